The code that builds the zlib stream of a stored PNG is harder to check than it should be. One function mixes the Adler-32 sums with the block layout, and it spells out the low-byte-first lengths by hand. It also states where the data ends twice, in the loop condition and in the final-block flag. The row assembly sits in the middle of the code that lays out the file. Please simplify this so that each of these concerns can be read on its own and the end of the data is decided once. The bytes written must stay exactly the same.

The function zlibStored does three jobs in one body. It runs the two Adler-32 sums over the raw bytes, it cuts the same bytes into stored blocks of at most kBlock bytes, and it packs the sums into the trailer. The sums a and b are declared before the block loop and used again only after it, so a reader has to carry them past code that has nothing to do with them. The file already has a separate crc32 function, and a checksum in the same shape is the natural counterpart.

The block loop is the part I most want to simplify. Its condition is at == 0 || at < raw.size(), where the first half exists so that empty input still gets a block. Inside the body the final flag is computed from a different comparison, at + n >= raw.size(). The two agree, but only because of how n is chosen, and nothing in the code says so. If someone adjusts one of them, the stream can end without a block marked as final, or continue after one.

I therefore let one variable, last, carry that decision. It starts false, each pass sets it to at + n == raw.size(), and the loop runs while it is false. Equality is enough, because n is the smaller of kBlock and raw.size() - at, so at + n can reach raw.size() but never pass it. The first pass always happens, which covers empty input without a special test. The flag that goes into the stream and the flag that stops the loop are then the same value, so they cannot disagree.

With 70000 raw bytes, the present loop writes n = 65535 with flag 0, then n = 4465 with flag 1, and stops when at reaches 131070. In the new loop, the first pass finds 65535 unequal to 70000 and leaves last false. The second pass starts at 65535, finds 65535 + 4465 equal to 70000, writes flag 1 and ends the loop. The blocks and their flags are the same in both versions.

The boundary cases matter more than that one. For empty input, n is 0 and 0 + 0 equals raw.size(), so there is a single final block of length zero, as today. For exactly 65535 bytes, the first pass already reaches the end, so there is one final block and no empty block after it. The present condition gives the same, since at becomes 65535 and is no longer below raw.size().

The lengths come next. Four push_back calls write n and its complement byte by byte, and a comment has to explain that the order is the reverse of the one the trailer uses. I move this into a small helper, put16Low, beside put32, and give each of the two a comment stating its byte order. For 4465, which is 0x1171, the helper writes 71 11. The complement cast to 16 bits is 0xEE8E, which goes out as 8E EE. These are the four bytes that the present comment gives, so I keep the example next to the calls.

I considered giving put32 a parameter for width or byte order instead. That would make every existing call longer in order to serve two calls in one place, and a wrong argument would be easy to overlook. Two functions whose names and comments carry the order are easier to read. I also considered computing the Adler-32 sums inside the block loop to avoid a second pass over the data, but that would tie the checksum to the block layout more closely than now, which is the opposite of what I want.

In writePng, the rows are assembled between the header fields and the file signature. That step has its own contract, namely that pixels is tightly packed, and it has its own detail, the zero filter byte in front of each row. I move it into scanlines, which takes the pixels, the row size in bytes and the height. It advances pixels by row on each pass instead of computing y * row and (y + 1) * row, and it reads the same ranges in the same order. The note about packing moves with it, because that is where the rows are read.

What remains in writePng then runs in a plain order: header fields, signature, chunks. The nested call zlibStored(scanlines(pixels, row, height)) also means that the raw rows are a temporary that is gone once the IDAT chunk is in place, whereas today raw stays alive until writePng returns. That is a small side benefit and not the reason for the change. I also include <algorithm> directly, since the loop I am rewriting calls std::min and should not depend on another header to bring it in.

No caller needs to change. canvas.cpp calls writeRgbPng and mkicons.cpp calls writeRgbaPng, and their arguments, return values and error texts are untouched. The new functions sit next to the existing helpers and are used only here, so the header has nothing to declare.

A test should pin the bytes, because identical output is the whole promise. A 5 by 1 RGB picture, a size the PNG test already writes, has 16 raw bytes, so its only block starts with 01 10 00 EF FF. A 28 by 771 RGB picture is a good boundary case: each row takes 85 bytes with its filter byte, which makes exactly 65535, and the stream should hold one block marked final. A slightly taller picture should give two blocks with only the second marked. Decoding each file and comparing the pixels would also check the trailer, provided the decoder verifies Adler-32.

@@ -1,6 +1,7 @@
 // PNG files without a compression library: the picture in stored (uncompressed) deflate blocks.
 // Larger than a compressed file, but any PNG reader takes it; the WebAssembly build's runner
 // writes its pictures this way.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,6 +30,13 @@
     return ~crc;
 }
 
+// Low byte first, the order of the lengths in a deflate stream.
+void put16Low(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// High byte first, the order of the numbers in a PNG and of the checksum that ends a zlib stream.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
@@ -43,33 +51,47 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The Adler-32 checksum of the uncompressed bytes.
+uint32_t adler32(const std::vector<uint8_t>& raw) {
+    // Reducing at each step keeps both sums below 65521, so `b` fits the upper half of the result.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // A zlib stream of stored blocks.
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
     // The largest length a stored block's 16-bit size field can hold.
     constexpr size_t kBlock = 65535;
     std::vector<uint8_t> z = {0x78, 0x01};
-    // The Adler-32 sums of the uncompressed bytes; reducing at each step keeps both below 65521,
-    // so `b` fits the upper half of the trailer.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // The test for 0 gives empty input its one final block. 70000 bytes make two: 65535 marked 0,
-    // then 4465 marked 1 as the last.
-    for (size_t at = 0; at == 0 || at < raw.size(); at += kBlock) {
+    // `last` marks the final block and ends the loop, so empty input still gets one block.
+    // 70000 bytes make two: 65535 marked 0, then 4465 marked 1.
+    bool last = false;
+    for (size_t at = 0; !last; at += kBlock) {
         const size_t n = std::min(kBlock, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        // Length, then its complement, low byte first: 4465 (0x1171) goes out as 71 11 8E EE. The
-        // checksum after the blocks is high byte first.
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
+        last = at + n == raw.size();
+        z.push_back(last ? 1 : 0);
+        // The length, then its complement: 4465 (0x1171) goes out as 71 11 8E EE.
+        put16Low(z, uint16_t(n));
+        put16Low(z, uint16_t(~n));
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
     }
-    put32(z, (b << 16) | a);
+    put32(z, adler32(raw));
     return z;
+}
+
+// The bytes that IDAT compresses: each row of `row` bytes behind a byte that names its filter.
+// Rows are read tightly packed, so `pixels` must hold `height` * `row` bytes without padding.
+std::vector<uint8_t> scanlines(const uint8_t* pixels, size_t row, int height) {
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < height; ++y, pixels += row) {
+        raw.push_back(0);  // no filter
+        raw.insert(raw.end(), pixels, pixels + row);
+    }
+    return raw;
 }
 
 // `channels` bytes a pixel: 3 for RGB (PNG colour type 2), 4 for RGBA (type 6).
@@ -79,16 +101,10 @@
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
     header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});  // no interlace
-    std::vector<uint8_t> raw;
-    // Rows are read tightly packed, so `pixels` must hold `height` * `row` bytes without padding.
     const size_t row = size_t(width) * size_t(channels);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), pixels + y * row, pixels + (y + 1) * row);
-    }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "IDAT", zlibStored(scanlines(pixels, row, height)));
     chunk(png, "IEND", {});
 
     const std::string_view file(reinterpret_cast<const char*>(png.data()), png.size());
